The library loading tests depend on their order. Two of them leave a copied library in the shared folder, and the test for missing libraries passes only while that folder is still empty. A repeated or shuffled run in one process therefore fails with the program unchanged. Each test should start with no library loaded and none in the folder, whatever ran before it. While there, cover plain and gzip TAR, creation by archive type, a format whose neighbour's library is present, and a library that is taken away again, including what content detection then answers.

All tests here share one temporary folder, which LibraryFolder creates once and registers with platform::AddLibrarySearchFolder. The folder lives for the whole test program, and so do the class-wide library bindings. Each test therefore inherits whatever the previous one left in both places, and the present code only partly clears that up.

The LHA test ends by comparing the module's path with libunlha32.so in the shared folder and then returns, so the file stays there and the library stays loaded. The ZIP test ends the same way with LMZIP32.DLL loaded. Only the CAB test cleans up: its last two statements free the class library and delete libcab32.so. Those statements sit at the end of the body, so an unexpected exception earlier in that test would skip them.

EveryFormatNamesItsMissingLibrary assumes the opposite state. Its comment says that it only registers the still empty search folder, and nothing in the test makes the folder empty. It calls TLha32::FreeClassDLL before constructing TLha32, but that only makes the handler search again. It does not stop the search from succeeding.

Take a second pass in the same process, as --gtest_repeat=2 gives. Today libunlha32.so is still in the folder from the first pass, so constructing TLha32 succeeds and ErrorOf returns an empty QString. The expected text is "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。", so the comparison fails although the program is correct. With the folder emptied around each test, the constructor raises ENoArchiverDLL and the same comparison holds on every pass. A shuffled order that puts the LHA test first has the same problem and the same cure.

The cure belongs in a fixture, because googletest calls TearDown even when the body stops at a fatal assertion or throws. I name the fixture class Loading, so the existing tests keep their full names when TEST becomes TEST_F and any filter on those names still works. The alternative is a cleanup block at the end of each test, as the CAB test has now. That repeats code and is skipped in just the runs where it matters most.

The order inside the cleanup matters. FreeLibraries runs first and the files are deleted second, so no binding still holds a module whose file is gone. FreeLibraries covers LHA, ARJ, CAB, TAR, RAR, BGA, 7z and ZIP. TTgz32 and TBZ232 need no call of their own, because they use TTar32's binding. Freeing a class that never loaded anything is safe: the first test already does it for seven classes before any handler exists.

I run the same cleanup in SetUp as well as in TearDown. SetUp also calls LibraryFolder, which registers the folder before any handler can search, so the bare LibraryFolder() calls at the top of the tests are no longer needed. It asserts that the temporary folder is valid too, because otherwise every later failure would only be a confusing consequence. A file that cannot be deleted is reported by name through an EXPECT_TRUE.

The missing-library cases are now a table local to one test, with a lambda per class that differs only in the class name. Other tests need the same data, so I move the table to namespace scope and replace the lambdas with a small Construct template. Each row also gets its TArchiverType. The seven messages stay exactly as they are, and two rows are new: TTar32 and TTgz32 expect the same TAR32.DLL text that TBZ232 already expects.

The type lets each row be checked through CreateArchiver as well as through the constructor. This is the route a caller takes when it has only a format, and its declaration says that creating a handler loads the library. ExpectMissing calls FreeLibraries before each of the two attempts, and that is essential. A failed load leaves the binding in place, after which a second handler is created without an error, so without the second call the CreateArchiver check would see nothing raised.

With the table shared, a neighbour's library becomes easy to test. ARJ is the interesting row, because TArj32 derives from TLha32 and runs some of its operations on the LHA library. With only libunlha32.so in place, constructing TArj32 must still ask for UNARJ32J.DLL. The new test runs every row except atLha in that state, then constructs TLha32 and checks that its module is loaded. That last step proves that the library really was available all along.

Taking a library away is the counterpart of putting one in place. The new test loads UNLHA32.DLL, calls RemoveLibraries and expects the LHA row to raise again. It also pins down what the fixture relies on, namely that a freed library is really gone. If the module stayed loaded in the process, the system's own search might still find it by name, and this test would show that directly.

Content detection gets the same treatment in both directions. For an .exe file with the "Unlha" signature and libunlha32.so in place, DetectArchiverType and DetectArchiverTypeByContents should both give atLha. After RemoveLibraries, DetectArchiverType should give atNone. The second case is a file with the "UnZip" signature and liblmzip32.so, which should give atZip and then atNone. Each case has one library present, so the rule that the last successful content test wins does not enter into it.

I use only libunlha32.so and liblmzip32.so in the new tests, because the existing tests already copy both from the stub folder. ZIP stays out of the missing-library table, since constructing TZip32 raises nothing when its libraries are absent. In the ZIP test I add one check next to the existing one for UNZIP32.DLL: ZIP32J.DLL is not loaded either. This confirms that LMZIP32.DLL is the only ZIP library in play for the rest of that test.

Two comments must change along with the code. The one in LibraryFolder says that every test calls the function first, and that duty now belongs to the fixture. The file's opening comment should state the new rule, so that whoever adds a test knows that it starts clean and need not tidy up. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Finding the archiver libraries: a missing library, one put in place while
 // the program runs, a library that lacks an entry, and the ZIP libraries'
 // fallbacks with LMZIP32.DLL's lower-case "z" names.
+// Every test starts and ends with no library loaded and none in the library
+// folder, so the tests can run in any order and more than once.
 #include "QStringPrinter.h"
 #include "StubSupport.h"
 #include "archive/ArchiveFile.h"
@@ -31,12 +33,12 @@
 }
 
 // The one folder the libraries of this test are looked for in; it starts
-// empty and the tests copy libraries into it.
+// empty, the tests copy libraries into it and the fixture empties it again.
 QTemporaryDir& LibraryFolder()
 {
     // The folder lives for the whole test program and is added to the library search only on the
-    // first call. Every test calls this function first, so the search folder exists before any
-    // handler tries to load.
+    // first call. The fixture calls this function before every test, so the search folder exists
+    // before any handler tries to load.
     static QTemporaryDir dir;
     static bool added = false;
     if (!added) {
@@ -54,6 +56,43 @@
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(fromFolder) + Q("/") + Q(fileName), target));
 }
+
+// Frees the library of every format, so that the next handler of any format has to search again.
+// TTgz32 and TBZ232 share TTar32's library.
+void FreeLibraries()
+{
+    TLha32::FreeClassDLL();
+    TArj32::FreeClassDLL();
+    TCab32::FreeClassDLL();
+    TTar32::FreeClassDLL();
+    TRar32::FreeClassDLL();
+    TBGA32::FreeClassDLL();
+    TSevenZip32::FreeClassDLL();
+    TZip32::FreeClassDLL();
+}
+
+// Keeps the tests apart: the bindings and the library folder belong to the whole process, so both
+// are cleared before and after each test, also when the test stops at a failed assertion.
+class Loading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LibraryFolder().isValid());
+        RemoveLibraries();
+    }
+
+    void TearDown() override { RemoveLibraries(); }
+
+    // Frees the libraries first, so that no binding holds a module whose file is gone.
+    static void RemoveLibraries()
+    {
+        FreeLibraries();
+        const QDir folder(LibraryFolder().path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+};
 
 // Returns the message of the EArchiver that f raises, or an empty string if f raises nothing. With
 // E being EArchiver, any archiver error matches. Otherwise an exception of another class gets the
@@ -73,56 +112,47 @@
     return QString();
 }
 
-TEST(Loading, EveryFormatNamesItsMissingLibrary)
-{
-    // Only registers the still empty search folder, so none of these libraries can be found.
-    LibraryFolder();
-    struct Case {
-        std::function<void()> create;
-        const char* message;
-    } cases[] = {
-        {[] {
-             // Each case frees the class's library first, so that constructing the handler has to
-             // search again.
-             TLha32::FreeClassDLL();
-             TLha32 h;
-         },
-         "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。"},
-        {[] {
-             TArj32::FreeClassDLL();
-             TArj32 h;
-         },
-         "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。"},
-        {[] {
-             TCab32::FreeClassDLL();
-             TCab32 h;
-         },
-         "CAB 形式書庫 を扱うには CAB32.DLL が 必要です。"},
-        {[] {
-             TTar32::FreeClassDLL();
-             // TBZ232 is built after freeing TTar32's library, and its expected message names
-             // TAR32.DLL.
-             TBZ232 h;
-         },
-         "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。"},
-        {[] {
-             TRar32::FreeClassDLL();
-             TRar32 h;
-         },
-         "RAR 形式書庫 を扱うには UNRAR32.DLL が 必要です。"},
-        {[] {
-             TBGA32::FreeClassDLL();
-             TBGA32 h;
-         },
-         "BGA 形式書庫 を扱うには BGA32.DLL が 必要です。"},
-        {[] {
-             TSevenZip32::FreeClassDLL();
-             TSevenZip32 h;
-         },
-         "7z 形式書庫 を扱うには 7-zip32.dll が 必要です。"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf<ENoArchiverDLL>(c.create), Q(c.message));
+template <typename THandler> void Construct()
+{
+    THandler handler;
+}
+
+// A format, its handler class and the message raised when its library is missing. ZIP is not
+// here: constructing TZip32 raises nothing.
+struct MissingCase {
+    TArchiverType type;
+    void (*create)();
+    const char* message;
+};
+
+const MissingCase MissingCases[] = {
+    {atLha, Construct<TLha32>, "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。"},
+    {atArj, Construct<TArj32>, "ARJ 形式書庫 を扱うには UNARJ32J.DLL が 必要です。"},
+    {atCab, Construct<TCab32>, "CAB 形式書庫 を扱うには CAB32.DLL が 必要です。"},
+    // The three TAR classes share one library.
+    {atTar, Construct<TTar32>, "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。"},
+    {atTgz, Construct<TTgz32>, "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。"},
+    {atBZ2, Construct<TBZ232>, "tar/tgz/taz/bz2 形式書庫 を扱うには TAR32.DLL が 必要です。"},
+    {atRar, Construct<TRar32>, "RAR 形式書庫 を扱うには UNRAR32.DLL が 必要です。"},
+    {atBga, Construct<TBGA32>, "BGA 形式書庫 を扱うには BGA32.DLL が 必要です。"},
+    {at7z, Construct<TSevenZip32>, "7z 形式書庫 を扱うには 7-zip32.dll が 必要です。"},
+};
+
+// Creates the handler by its class and by its type. A failed load leaves the binding in place and
+// the next handler is then made without an error, so the libraries are freed before each attempt.
+void ExpectMissing(const MissingCase& c)
+{
+    SCOPED_TRACE(c.message);
+    FreeLibraries();
+    EXPECT_EQ(ErrorOf<ENoArchiverDLL>(c.create), Q(c.message));
+    FreeLibraries();
+    EXPECT_EQ(ErrorOf<ENoArchiverDLL>([&] { CreateArchiver(c.type); }), Q(c.message));
+}
+
+TEST_F(Loading, EveryFormatNamesItsMissingLibrary)
+{
+    for (const MissingCase& c : MissingCases)
+        ExpectMissing(c);
     // The content tests answer "no" instead of raising.
     QTemporaryDir dir;
     // The file carries the LHA stub's signature, but with no library, DetectArchiverType must
@@ -132,10 +162,22 @@
     EXPECT_EQ(DetectArchiverType(exe), atNone);
 }
 
-TEST(Loading, LibraryPutInPlaceLaterIsFoundWithoutRestart)
-{
-    LibraryFolder();
-    TLha32::FreeClassDLL();
+TEST_F(Loading, LhaLibraryDoesNotServeTheOtherFormats)
+{
+    // TArj32 derives from TLha32, but it still asks for a library of its own.
+    PutLibrary("libunlha32.so");
+    for (const MissingCase& c : MissingCases) {
+        if (c.type != atLha)
+            ExpectMissing(c);
+    }
+    // The LHA library was there all the time.
+    TLha32 h;
+    ASSERT_NE(TLha32::Binding(), nullptr);
+    EXPECT_NE(TLha32::Binding()->Module(), nullptr);
+}
+
+TEST_F(Loading, LibraryPutInPlaceLaterIsFoundWithoutRestart)
+{
     const QString missing = Q("LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。");
 
     // The first handler fails to load; the component keeps its old state.
@@ -170,10 +212,20 @@
               QFileInfo(LibraryFolder().filePath(Q("libunlha32.so"))).canonicalFilePath());
 }
 
-TEST(Loading, MissingRequiredEntryNamesTheModuleAndTheEntry)
-{
-    LibraryFolder();
-    TCab32::FreeClassDLL();
+TEST_F(Loading, LibraryTakenAwayIsMissingAgain)
+{
+    PutLibrary("libunlha32.so");
+    {
+        TLha32 h;
+        ASSERT_NE(TLha32::Binding(), nullptr);
+        ASSERT_NE(TLha32::Binding()->Module(), nullptr);
+    }
+    RemoveLibraries();
+    ExpectMissing(MissingCases[0]); // the LHA row
+}
+
+TEST_F(Loading, MissingRequiredEntryNamesTheModuleAndTheEntry)
+{
     PutLibrary("libcab32.so", ARC_STUB_BROKEN_DIR); // lacks CabOpenArchive
     TCab32 h;
     const QString path = QFileInfo(LibraryFolder().filePath(Q("libcab32.so"))).canonicalFilePath();
@@ -188,15 +240,10 @@
     EXPECT_EQ(h.Extract(0, Q("/a.cab"), o, Q("/d"), TFileList{}, false, out), 0);
     // Extract goes through the "Cab" entry, which the broken library still has.
     EXPECT_EQ(stub::LastEntry(TCab32::Binding()->Module()), Q("Cab"));
-    // The broken copy is freed and removed, so that later tests do not load it.
-    TCab32::FreeClassDLL();
-    QFile::remove(LibraryFolder().filePath(Q("libcab32.so")));
-}
-
-TEST(Loading, ZipLibrariesFallBackToLmzipWithLowerCaseNames)
-{
-    LibraryFolder();
-    TZip32::FreeClassDLL();
+}
+
+TEST_F(Loading, ZipLibrariesFallBackToLmzipWithLowerCaseNames)
+{
     // Unlike the handlers above, constructing TZip32 raises nothing. Each operation reports its
     // own missing libraries.
     TZip32 h; // no ZIP library at all: no error yet
@@ -223,6 +270,7 @@
     TZipDll* dll = TZip32::Binding();
     ASSERT_TRUE(dll->IsLoaded(TZipDll::zmLmzip32));
     EXPECT_FALSE(dll->IsLoaded(TZipDll::zmUnzip32));
+    EXPECT_FALSE(dll->IsLoaded(TZipDll::zmZip32j));
     platform::LibraryHandle lm = dll->Module(TZipDll::zmLmzip32);
     EXPECT_EQ(stub::LastEntry(lm), Q("Unzip"));
     EXPECT_EQ(stub::LastCommand(lm), Q("-x -o -j  \"/a.zip\" \"/d/\" "));
@@ -283,4 +331,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Q("a.zip")});
 }
 
+TEST_F(Loading, ContentDetectionFollowsTheLibraryInPlace)
+{
+    struct Case {
+        const char* library;
+        const char* prefix;
+        TArchiverType type;
+    } cases[] = {
+        {"libunlha32.so", "Unlha", atLha},
+        {"liblmzip32.so", "UnZip", atZip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        QTemporaryDir dir;
+        const QString exe = dir.filePath(Q("a.exe"));
+        stub::WriteSignedFile(exe, c.prefix);
+        PutLibrary(c.library);
+        EXPECT_EQ(DetectArchiverType(exe), c.type);
+        EXPECT_EQ(DetectArchiverTypeByContents(exe), c.type);
+        // The same file is no longer recognised once the library is gone.
+        RemoveLibraries();
+        EXPECT_EQ(DetectArchiverType(exe), atNone);
+    }
+}
+
 } // namespace
